An item offered in the trade, stall or consignment grid can have a picture that is wider or taller than its grid cell. Today that picture is drawn at full size around the cell's centre, so it covers parts of the neighbouring cells and makes it hard to tell which cell holds what. Such a picture should appear whole and undistorted, made small enough to stay inside its own cell. A stack count too wide for its usual place should not run into the cell on its left. Pictures no larger than the cell, and ordinary counts, must look exactly as they do now.

DrawOfferCell fetches the item's picture with GetItemImage and centres it: the left edge is half of Grid.ColWidth minus picture->Width, less 1, and the top edge is half of Grid.RowHeight minus picture->Height, plus 1. It then passes the whole client rectangle to DrawImage. Nothing compares the picture's size with the cell's size. When the picture is larger by 4 pixels or more, the difference is negative, and the drawing starts outside the cell and ends outside it on the opposite side.

An example shows the effect. I assume a cell of 36 by 32 pixels and a picture of 60 by 40. Today the left offset is (36 - 60) / 2 - 1, which is -13, and the top offset is (32 - 40) / 2 + 1, which is -3. The picture therefore covers -13 to 47 horizontally and -3 to 37 vertically. It intrudes on the cells at both sides and slightly on the rows above and below. In a trade this matters, because the player decides by looking at these cells.

I see two ways to keep the picture inside. The first is to pass DrawImage a smaller source rectangle, which crops the picture to its middle. That is easy, but a long weapon would lose both of its ends, and two different items could look the same. The second is to reduce the whole picture, which keeps the item recognisable. TDXTexture already declares StretchDraw with a destination rectangle, a source rectangle and a transparency flag, so the reduction needs no new drawing primitive. I choose the second way.

The reduction has to be proportional. I compare picture width times cell height with picture height times cell width, which tells me which side exceeds the cell by the larger factor without using floating point. That side takes the full length of the cell, and the other side follows by integer division, with a minimum of 1 pixel so that a very thin picture does not vanish. For the 60 by 40 picture the products are 1920 and 1440, so the width becomes 36 and the height becomes 40 * 36 / 60, which is 24.

The placement also needs care. The present code shifts every picture 1 pixel left and 1 pixel down from the centre. If I applied that shift blindly to a reduced picture that fills the cell in one direction, it would cross the border again by a pixel. I therefore keep the shift but limit it: the left offset cannot go below 0, and the top offset cannot exceed the cell height minus the picture height. The example picture then lies at 0 to 36 horizontally and 5 to 29 vertically. A tall picture of 20 by 64 becomes 10 by 32 and lies at 12 to 22 horizontally and 0 to 32 vertically.

Pictures that are no larger than the cell in both directions must keep their present pixels. For them I leave the DrawImage call with its arguments as it is, and only a picture that exceeds the cell in width or height takes the new path. A picture exactly as large as the cell counts as fitting, so its 1 pixel shift stays too. This matters because there is a screenshot test for these windows, and ordinary item pictures should not move or be resampled.

The stack count has a smaller form of the same weakness. It is right-aligned to end 31 pixels from the cell's left edge, so a text wider than 31 pixels starts left of the cell. A 12 pixel count starts at 19, and it will still do so. A count text of 40 pixels starts at -9 today. I limit the start to the cell's left edge, so that text will start at 0 and end at 40. That gives up the right alignment for this case, but the leading digits stay in the cell they belong to. The width depends on the current canvas font, so I do not want to rely on a fixed number of digits.

The signature of DrawOfferCell stays the same. The booth, deal and sell-off windows call it with their grids, and all of them gain the new behaviour without any change of their own. The sell-off window passes false for Count, so only the picture part concerns it. The count is still drawn after the picture and therefore stays on top of a reduced one. The size comparison and the rectangle calculation go into the anonymous namespace, since no other file needs them, and std::max and std::min require the algorithm header.

One point still has to be checked. DrawImage and StretchDraw are different routines, and both receive true for transparency. They probably treat the transparent key alike, but I want to see a reduced picture on a coloured background before I rely on that. Reduced pictures may also look a little softer or coarser than full-size ones, depending on the sampling, which I accept for pictures that do not fit.

A test should pin down the destination rectangle of a picture wider than its cell and of one taller than its cell, with the values above for a 36 by 32 cell. It should also confirm that a picture equal to the cell size is still drawn at -1 and 1 at full size. For the count, one case with a narrow text and one with a text wider than 31 pixels are enough, because the two branches of the limit meet exactly at 31.

@@ -3,10 +3,12 @@
  * pointers are null for a window that does not exist. AddTradeWindows builds the windows into the
  * form, the bag's take-backs pass through TradeTakeBacks to the matching window, and
  * ReturnTradeItems empties the three that hold offered items. The two drawing helpers take the
- * grid and item a window hands them and turn grid positions into screen positions.
+ * grid and item a window hands them and turn grid positions into screen positions. An item's
+ * picture larger than its cell is shrunk to lie inside it.
  */
 #include "client/windows/npc_social/trade_windows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/engine/dx_image_texture.h"
@@ -25,6 +27,28 @@
 #include "client/windows/npc_social/shop_window.h"
 
 namespace {
+
+// True when the picture is no larger than a cell of the grid.
+bool FitsCell(const TDGrid& Grid, const TDXTexture& Picture) {
+  return Picture.Width <= Grid.ColWidth && Picture.Height <= Grid.RowHeight;
+}
+
+// Where a picture larger than the cell at (Left, Top) is drawn: shrunk in proportion until it
+// lies inside the cell, and centred there.
+TRect ShrunkPictureRect(const TDGrid& Grid, const TDXTexture& Picture, int32_t Left, int32_t Top) {
+  const int32_t cellWidth = Grid.ColWidth, cellHeight = Grid.RowHeight;
+  int32_t width = cellWidth, height = cellHeight;
+  // The side that exceeds the cell by the larger factor fills it; the other side follows.
+  if (Picture.Width * cellHeight > Picture.Height * cellWidth)
+    height = std::max<int32_t>(1, Picture.Height * cellWidth / Picture.Width);
+  else
+    width = std::max<int32_t>(1, Picture.Width * cellHeight / Picture.Height);
+  // The usual 1 px left and 1 px down, as far as the cell leaves room for it.
+  const int32_t x = Left + std::max<int32_t>(0, (cellWidth - width) / 2 - 1);
+  const int32_t y = Top + std::min<int32_t>(cellHeight - height, (cellHeight - height) / 2 + 1);
+  return TRect{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 TTradeWindows TradeWindows;
@@ -61,15 +85,22 @@
 void DrawOfferCell(TDGrid& Grid, const TRect& Rect, const TGameItem& Item, TDXTexture* Surface, bool Count) {
   if (!Surface || ItemIsEmpty(Item)) return;
   const int32_t left = Grid.ParentToScreenX(Rect.Left), top = Grid.ParentToScreenY(Rect.Top);
-  if (TDXTexture* picture = AsDXTexture(GetItemImage(Item.Def.Look)))
-    DrawImage(Surface, left + (Grid.ColWidth - picture->Width) / 2 - 1,
-              top + (Grid.RowHeight - picture->Height) / 2 + 1, picture->GetClientRect(), picture, true);
+  if (TDXTexture* picture = AsDXTexture(GetItemImage(Item.Def.Look))) {
+    if (FitsCell(Grid, *picture))
+      DrawImage(Surface, left + (Grid.ColWidth - picture->Width) / 2 - 1,
+                top + (Grid.RowHeight - picture->Height) / 2 + 1, picture->GetClientRect(), picture, true);
+    else
+      // At full size it would cover parts of the neighbouring cells.
+      Surface->StretchDraw(ShrunkPictureRect(Grid, *picture, left, top), picture->GetClientRect(), picture, true);
+  }
   const int32_t k = Item.Def.Kind;
   if (Count && (k == 0 || k == 1 || k == 3 || k == 17 || k == 31 || k == 45) && Item.Def.StackMax >= 2) {
     // A stack's count is kept in Dura. The text is right-aligned to end 31 px from the cell's
-    // left, so a 12 px wide count starts at 19.
+    // left, so a 12 px wide count starts at 19. One wider than 31 px starts at the cell's left
+    // edge instead of in the cell before it.
     const std::string count = std::to_string(Item.Dura);
-    Surface->TextOutBordered(left + 31 - TImageFont::Instance().TextWidth(count), top + 19, count, kWhite, 0, false);
+    const int32_t countLeft = std::max<int32_t>(left, left + 31 - TImageFont::Instance().TextWidth(count));
+    Surface->TextOutBordered(countLeft, top + 19, count, kWhite, 0, false);
   }
 }
 
